The fault tests here check only how a fault text is parsed, not whether its address fits the simulated flash part. Cover that for the four faults that take an address, at the exact end of the part, so that an off-by-one there is caught.

The opening comment describes these tests as checks of sim::ParseFault: accepted texts, accumulation across calls and rejected texts. The parser is not given a part size, so it cannot judge whether an address exists in a given part. sim/faults.h leaves that to FaultsFitPart, which is documented to return true when every fault address lies inside a part of the given size, and otherwise false with the first offending address in error. As things stand, a wrong comparison at the boundary, or one container of addresses left out, would go unnoticed by these tests.

Faults keeps addresses in four separate containers: weakBytes, deadBytes, eraseFails and disturbs. Each is probably walked on its own, so I want one text per container. A single Faults holding all four would be shorter, but one bad address is enough to make the result false, which would hide the other three being skipped. A fresh object per text avoids that. I build it with ParseFault rather than filling the containers by hand, because that is how the opening comment says accepted texts are handled, and the text then also serves as the failure message.

One address covers both sides of the limit. With "dead-byte=0x3FFFF", a part of 0x40000 bytes has that address as its last byte, so the answer must be true. A part of 0x3FFFF bytes ends one byte earlier, so the answer must be false. A check that wrongly let an address equal to the size through would fail the second expectation, and one that rejected the last byte would fail the first. Today neither mistake makes anything here fail.

The header promises a message but not its wording, so I only require that error is not empty. I clear error before the failing call, so that text from an earlier call cannot satisfy that check. The opening comment also has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
  * predicate on the result. Further calls on one object must add to what it already holds, which is
  * how several faults are combined. Rejected texts must return false, fill in the error message and
  * leave the settings the test looks at as they were.
+ *
+ * Also checks that sim::FaultsFitPart compares the address of a parsed fault with the part's size.
  */
 #include "sim/faults.h"
 
@@ -108,4 +110,21 @@
   }
 }
 
+TEST(FaultsFitPart, AddressMustLieBelowTheSize) {
+  // 0x3FFFF is the last byte of a part of 0x40000 bytes and just past the end of one of 0x3FFFF.
+  // One text for each kind of fault with an address, so that none can hide behind another.
+  const char* addressed[] = {
+      "weak-byte=0x3FFFF:2", "dead-byte=0x3FFFF", "erase-fail=0x3FFFF:1", "disturb=0x3FFFF:2",
+  };
+  for (const char* text : addressed) {
+    sim::Faults faults;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFault(text, faults, error)) << text << ": " << error;
+    EXPECT_TRUE(sim::FaultsFitPart(faults, 0x40000, error)) << text << ": " << error;
+    error.clear();
+    EXPECT_FALSE(sim::FaultsFitPart(faults, 0x3FFFF, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
